The Dovecot receive test proves too little after its first stored receive. For the STLS upgrade it only counts rows, so wrong or damaged files would pass. After the deleting receive it only checks that the earlier files still exist, not that their contents survived. The empty-mailbox step expects no rows in a folder where stored messages give none anyway, so mail left on the server would go unnoticed. Please make the test check what the upgraded receive lists and stores, that stored files stay unchanged, and that the mailbox is really empty after deletion.

The weakest place is the receive that upgrades by STLS. The test runs the job, compares `window.ReceivedRows().size()` with `messages.size()`, looks for the STLS command in the debug output and checks that no DELE was sent. Nothing there opens a stored file or looks at a cell of a row, so the row count carries the whole claim that the same messages arrive in the folder of their own.

The second weak place is the receive with deletion on. It loops over `firstFiles` and asks `fs::is_regular_file` for each path. A file emptied or overwritten under the same name is still a regular file, so this loop cannot tell an untouched file from a ruined one. That matters most at this step, because the server's copies are going away and the stored files are what the user keeps.

The third is the last receive, which is meant to show an empty mailbox. It expects no rows, but the receive just before it also expects no rows, and that one meets a full mailbox whose messages are already in the first folder. An empty row list in that folder therefore says nothing about the server: a DELE that never took effect would give the same result.

For the upgraded receive I want the rows examined one by one: position, parent folder, sender cells, a non-empty fourth cell and the size cell computed from the file's bytes. For the content, I keep what the first stored receive put under each listed subject in `firstMails`, and compare the upgraded receive's own map with it. The first loop already works with those bytes as `raw`, so recording them there costs no second read of the file.

I could instead move the whole body of the first loop into a shared function and call it for both receives. That would repeat the text decoding on bytes which the map comparison shows to be identical, and it would displace many lines that are fine where they are. Comparing bytes under the same subject is shorter and at least as strict, so I prefer it. The progress values are worth pinning too, since both receives handle the same number of messages.

For the files themselves, `firstFiles` becomes a map from path to bytes instead of a set of paths. The deleting receive can then keep its regular-file check and also read each file again and compare it with what was recorded. The existing count of RETR commands in that block already covers the other half, namely that nothing is fetched a second time.

The folder checks need a small helper, `StoredMessages`, which returns the bytes of every file in a folder that is not hidden. The closing loop skips hidden files today because they are the program's record of what it stored, and the helper keeps that rule. It returns a multiset rather than a set, so a message stored twice shows up as a difference. A folder that does not exist gives an empty result, because I do not want to assume whether the job makes its folder when there is nothing to put there.

For the empty mailbox I point `ReceiveMailFolder` at a new folder before the last receive. A message still on the server has no stored copy there, so it is fetched, stored and listed, as happens when the upgraded receive uses its own folder. I also count the commands afterwards: RETR must stay at `3 * messages.size()` and DELE at `messages.size()`. Counting commands alone would catch most failures, but the new folder makes the row check meaningful by itself.

Take a mailbox of three messages, which is what progress values of 33, 66 and 100 stand for. Suppose the upgraded receive writes three files and one of them is cut short. Under the present lines the row check compares 3 with 3, the closing loop finds 3 files, and the test passes. Under the new lines the map entry for that subject differs from the one in `firstMails`, and `StoredMessages(upgradedInbox)` differs from `served`, so both comparisons fail.

Now suppose the three DELE commands are sent but the messages stay on the server. Today the last receive works in the first folder, finds everything stored already, lists no rows and passes. With the new folder it would list 3 rows and store 3 files, RETR would reach 12 instead of 9, and with deletion still on DELE would reach 6 instead of 3. On a mailbox that is truly empty, the rows and the folder are empty and the counts stay at 9 and 3.

The closing loop counts files per folder and expects `messages.size()`. Comparing `StoredMessages(folder)` with `served` replaces that count without loosening it, because two equal multisets have equal sizes, and `served` gets one entry for each delivered message. It also covers a case the count misses, where one message is stored twice and another not at all. The remark about hidden files moves to the helper, where the rule now lives.

None of this asks anything new of the program. The first stored receive probably already holds each file to the served bytes, and the choice of TLS mode should not change what is stored; that is the assumption I would check first if the upgraded comparison failed. The settings are changed only for the last receive, so no later receive is affected by the new folder. The only other requirement is the `<map>` header for the two records.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The bytes of each message file in a receive folder; none for a folder that
+// is not there. A hidden file is the program's record of what it stored.
+std::multiset<std::string> StoredMessages(const fs::path& folder) {
+  std::multiset<std::string> stored;
+  if (!fs::exists(folder)) return stored;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!entry.path().filename().string().starts_with('.')) stored.insert(ReadFileBytes(entry.path()));
+  return stored;
 }
 
 TEST(ReceiveJobWithDovecot, MailSentThroughPostfixIsStoredListedAndDeletedOnlyOnceWritten) {
@@ -105,7 +116,8 @@
   settings.DelMail = 0;
   settings.POP3SecurityType = 1;
   settings.Pop3Port = servers.Port("POP3S_PORT");
-  std::set<fs::path> firstFiles;
+  std::map<fs::path, std::string> firstFiles;      // the bytes of each stored file
+  std::map<std::wstring, std::string> firstMails;  // the same by the listed subject
   {
     RecordingWindowPort window;
     EXPECT_EQ(run(window), 1);
@@ -118,8 +130,9 @@
       EXPECT_EQ(row.position, static_cast<std::int32_t>(k));
       const fs::path path = row.filePath;
       EXPECT_EQ(path.parent_path(), inbox);
-      firstFiles.insert(path);
       const std::string raw = ReadFileBytes(path);
+      firstFiles.emplace(path, raw);
+      firstMails.emplace(row.cells[2], raw);
       const MailToSend* sent = nullptr;
       for (const auto& message : messages) {
         if (Utf8ToWide(message.subject) == row.cells[2]) sent = &message;
@@ -159,7 +172,27 @@
   {
     RecordingWindowPort window;
     EXPECT_EQ(run(window), 1);
-    EXPECT_EQ(window.ReceivedRows().size(), messages.size());
+    const auto rows = window.ReceivedRows();
+    ASSERT_EQ(rows.size(), messages.size());
+    std::map<std::wstring, std::string> mails;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& row = rows[k];
+      EXPECT_EQ(row.position, static_cast<std::int32_t>(k));
+      const fs::path path = row.filePath;
+      EXPECT_EQ(path.parent_path(), upgradedInbox);
+      const std::string raw = ReadFileBytes(path);
+      EXPECT_NE(row.cells[0].find(L"sender@example.test"), std::wstring::npos);
+      EXPECT_FALSE(row.cells[3].empty());
+      EXPECT_EQ(row.cells[4], L"sender@example.test");
+      EXPECT_EQ(row.cells[5], std::to_wstring((raw.size() + 1023) / 1024));
+      mails.emplace(row.cells[2], raw);
+    }
+    // The same bytes under the same subjects as in the first folder, whose
+    // files were read back into the text that was sent.
+    EXPECT_EQ(mails, firstMails);
+    EXPECT_EQ(StoredMessages(upgradedInbox), served);
+    EXPECT_EQ(window.ProgressValues(), (std::vector<std::int32_t>{33, 66, 100}));
     EXPECT_NE(debug.Text().find("STLS\r\n"), std::string::npos);
     EXPECT_EQ(Count(debug.Text(), "DELE"), 0u);
   }
@@ -175,23 +208,31 @@
     RecordingWindowPort window;
     EXPECT_EQ(run(window), 1);
     EXPECT_TRUE(window.ReceivedRows().empty());
-    for (const auto& file : firstFiles) EXPECT_TRUE(fs::is_regular_file(file));
+    for (const auto& [file, raw] : firstFiles) {
+      EXPECT_TRUE(fs::is_regular_file(file));
+      EXPECT_EQ(ReadFileBytes(file), raw);
+    }
     EXPECT_EQ(Count(debug.Text(), "DELE"), messages.size());
     EXPECT_EQ(Count(debug.Text(), "RETR "), 3 * messages.size());  // those of the three receives before alone
   }
 
-  // Now the mailbox is empty: no rows, no files.
+  // Now the mailbox is empty: no rows, no files. The folder is a new one,
+  // where a message still on the server would be stored and listed; in the
+  // first folder it would be passed over as stored already.
+  const fs::path emptied = home.Root() / "emptied";
+  settings.ReceiveMailFolder = Utf8ToWide(emptied.native());
   {
     RecordingWindowPort window;
     EXPECT_EQ(run(window), 1);
     EXPECT_TRUE(window.ReceivedRows().empty());
-  }
-  // Each message once in each folder; a hidden file is the program's record of what it stored.
+    EXPECT_TRUE(StoredMessages(emptied).empty());
+    // No message fetched or deleted beyond those of the receives before.
+    EXPECT_EQ(Count(debug.Text(), "RETR "), 3 * messages.size());
+    EXPECT_EQ(Count(debug.Text(), "DELE"), messages.size());
+  }
+  // Each message once in each folder, as it was served.
   for (const fs::path& folder : {inbox, upgradedInbox}) {
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (!entry.path().filename().string().starts_with('.')) ++files;
-    EXPECT_EQ(files, messages.size());
+    EXPECT_EQ(StoredMessages(folder), served);
   }
   EXPECT_EQ(home.Notifications().Count(), messages.size());
   EXPECT_EQ(debug.Text().find(servers.Password()), std::string::npos);
